A sprite track can show the wrong sprite when a frame is long. In a looping clip whose first sprite key comes after time 0, a frame that jumps over the last key and past the end leaves that key's sprite unshown until the first key comes round. Likewise, if a frame jumps over a key and lands on one whose sprite was not found, the skipped key's sprite never appears. The shown sprite should not depend on frame rate: a key without a sprite should show the last found one before it.

On each tick the player moves the time on and writes every track to its target again. For a sprite track, ApplyTrack asks SpriteAt for the key in force at the current time and writes its sprite only if the key exists and its sprite was found. Otherwise the object keeps whatever it has. That fallback assumes that the object already carries the sprite of the previous key, which is true only if some tick landed inside the previous key's span.

The loop wrap breaks this assumption most visibly. Take a looping clip of length 1 with sprite a at 0.2 and sprite b at 0.9. If time_ is 0.85 and the frame time is 0.2, the time becomes 1.05 and fmod folds it to about 0.05. SpriteAt finds no key at or before 0.05, so the object keeps a. With short frames, b would have been written at 0.9 and would have stayed until 0.2 of the next pass. Here b is missing for that whole stretch. The frame need not be very slow either, because a last key close enough to the end can fall between two ordinary ticks.

A key without a sprite causes the same fault inside a single pass. Suppose a is at 0, b is at 0.1, and a key whose name was not found is at 0.2. A frame of 0.25 from the start lands on the third key, its sprite is null, and nothing is written. The object goes on showing a, although short frames would have put b there before the third key was reached.

For the second case I want the lookup to return the last key at or before t that has a sprite, not the last key of any kind. A small file-local function, ShownSpriteKey, can walk track.keys, which are sorted by time, stop at the first key later than t, and remember the latest one with a sprite. In the example it returns b at 0.25. I leave SpriteAt as it is, because its declared meaning is the key in force whether or not its sprite was found, and other code may rely on that.

The wrap needs something else, because at 0.05 the track alone cannot tell whether the clip has just started or has already gone round. On the first pass the object should keep its own sprite until the first key, so always falling back to the last key would be wrong. Tick does know when a pass ends: time_ has reached clip.length before fmod runs. At that moment I write the sprite tracks as they stand at clip.length, and then let the usual write at the folded time follow. In the first example this writes b, and the write at 0.05 finds no key and leaves b in place.

I considered replaying each key crossed since the previous tick, but only the last sprite before the new time can remain visible, so the intermediate writes would be wasted. Remembering the previous time or a wrapped flag would need a new member, and the end-of-pass write makes that unnecessary. I limit this extra write to ClipProperty::Sprite, because numeric tracks are interpolated and held past their ends, so the write at the folded time fully determines them.

Several boundaries matter. If the first key is at 0 and has a sprite, the write that follows in the same tick replaces the end sprite, so such loops look the same as now. A key exactly at clip.length now takes effect at the wrap, which is right for a key that the pass has reached. If one frame spans several passes, one write at the end is enough, since each pass ends with the same sprite. One difference remains: while a key without a sprite is in force, the earlier found sprite is now written on each tick, so a sprite set from outside during that span is overwritten, as it already is under a key with a sprite.

Tests should pin both examples: b after the jump from 0.85 to 0.05, and b after the 0.25 frame onto the unresolved key. They should also check that the object keeps its own sprite before the first key of the first pass, and that a track with no found sprite leaves the object alone. The comments on the fallback in ResolveSprites and ApplyTrack have to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Plays one clip at a time on the objects below its own. Clips are stored first, their sprite
  * names resolved next, and then Play picks one by name and shows its first frame; each tick moves
  * the time on and writes every track to its target again. Targets are looked up by path on each
- * write, so objects may come and go while a clip plays.
+ * write, so objects may come and go while a clip plays. Sprite keys that fall between two ticks
+ * still count, so the sprite shown does not depend on the frame rate.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -17,6 +18,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The key whose sprite shows at time t: the last one at or before t that has a sprite, or null
+// when there is none. A key without a sprite is passed over here, because after a long frame the
+// key before it may never have been written to the object.
+const ClipKey* ShownSpriteKey(const ClipTrack& track, float t) {
+    const ClipKey* shown = nullptr;
+    for (const auto& key : track.keys) {
+        if (key.time > t) break;  // the keys are sorted by time
+        if (key.sprite) shown = &key;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void AnimationPlayer::SetClips(std::vector<AnimationClip> clips) {
     clips_ = std::move(clips);
     // The index belonged to the old list, so it is reset together with the playing state.
@@ -30,8 +47,9 @@
         for (auto& track : clip.tracks)
             for (auto& key : track.keys) {
                 if (track.property != ClipProperty::Sprite) continue;
-                // With no resolver every sprite key ends up null and is warned about; ApplyTrack
-                // then leaves the shown sprite alone.
+                // With no resolver every sprite key ends up null and is warned about. For a null
+                // key ApplyTrack shows the last earlier key that has a sprite; with no such key
+                // it leaves the shown sprite alone.
                 key.sprite = resolve ? resolve(key.spriteName) : nullptr;
                 if (!key.sprite)
                     Log::Warning("AnimationPlayer: state \"" + clip.name + "\": no sprite \"" +
@@ -82,6 +100,13 @@
     const AnimationClip& clip = clips_[clip_];
     time_ += Time::frameTime();
     if (clip.loop && clip.length > 0.0f) {
+        // The sprite a pass ends with stays up until the first key of the next one, but this
+        // frame may have jumped over the key that sets it. So the end is written before the time
+        // wraps. Numeric tracks have a value at every time and do not need this.
+        if (time_ >= clip.length) {
+            for (const auto& track : clip.tracks)
+                if (track.property == ClipProperty::Sprite) ApplyTrack(track, clip.length);
+        }
         // Keeps the overshoot, so the rhythm does not drift: with a length of 1, a time of 1.25
         // becomes 0.25.
         time_ = std::fmod(time_, clip.length);
@@ -134,9 +159,9 @@
             }
             break;
         case ClipProperty::Sprite:
-            // Before the first key, or when its sprite was not found, the object keeps the sprite
-            // it has.
-            if (const ClipKey* key = track.SpriteAt(t); key && key->sprite) {
+            // Before the first key that has a sprite, the object keeps the sprite it has. In a
+            // later pass of a loop that is the one the pass before ended with; see Tick.
+            if (const ClipKey* key = ShownSpriteKey(track, t)) {
                 if (auto* r = target->GetComponent<SpriteRenderer>())
                     r->SetSprite(key->sprite);
                 else if (auto* image = target->GetComponent<UIImage>())
